The dock detection tests state every expected dock as an `int`. Each row in both tables has to convert its `Kind`, and both test functions convert the result of `DockDetection::choose()` again before comparing. The conversions clutter the tables and discard the type. They also mean that a failed comparison reports two bare numbers, which a reader has to look up in the enum. The tests should state and compare expected docks as `Kind`, and a mismatch should name the docks involved. Every existing row, its inputs and its expected dock must stay as they are.

Both tables in this test end with a column called `kind`, which is declared with `QTest::addColumn<int>`. Because of that declaration, every row has to finish with something like `int(Kind::gnome)`. Both test functions then fetch the value with `QFETCH(int, kind)` and compare it through `int(DockDetection::choose(environment))`. The comment above the class records this convention, saying that the expected `Kind` is carried and compared as an int.

The root of the repetition is that one column type. `Kind` is a scoped enum, so it does not convert to `int` implicitly, and each place that touches the column must spell the conversion out. There are sixteen rows in the first table and eight in the second, so the same cast appears twenty-four times in the data alone. None of those casts says anything about a desktop, which is what a row is meant to describe.

The cast also has a cost when something fails. `QCOMPARE` on two `int` values prints two numbers. `Kind` declares `mac`, `gnome`, `plank` and `none` in that order without explicit values, so they are 0, 1, 2 and 3. Whoever reads a failure has to open the header and count enumerators before the message means anything. For a test whose main question is which dock was chosen, that is a poor answer.

I want the column to hold `Kind` itself. QtTest stores row values through the meta-type system, so `addColumn<Kind>` needs the type to be known there. `Q_DECLARE_METATYPE(moorvane::DockDetection::Kind)` provides that. Newer Qt versions can work this out on their own, but the explicit declaration is valid there too, so I do not have to rely on a particular Qt version. The macro specialises a global template, so it has to stand outside any namespace.

With the type declared, the rows simply end in `Kind::gnome`, `Kind::mac` and so on, the fetch becomes `QFETCH(Kind, kind)`, and the comparison takes the result of `choose()` directly. All of this has to change together. QtTest checks the type of each streamed value against its column at run time, so a row that still streamed an `int` into a `Kind` column would compile and then stop the test.

Changing the type does not improve the failure message by itself. For an enum without meta-object information, QtTest has no enumerator names to print, and `Kind` lives in a plain class without `Q_GADGET`. QtTest does allow a type to supply its own text through a `toString()` overload that argument-dependent lookup finds. I therefore want a small overload for `DockDetection::Kind` that returns the enumerator's name.

Where that overload lives matters. `Kind` is nested in `DockDetection`, so its associated namespace is `moorvane`, and the function has to be declared there. An unnamed namespace inside `moorvane` would not do, because argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A `static` function placed directly in `moorvane` is found, and it still has internal linkage. That matters because all the test classes of a folder are linked into one program, where an external definition could clash with a similar helper in another test.

QtTest takes ownership of the returned text and frees it with `delete[]`, so the function must return memory from `qstrdup()` and not a pointer to a literal. I want the `switch` to have no `default` label, so that a compiler with the usual warnings can point out a dock that is later introduced to the enum but not named here. The return after the `switch` gives "unknown", which covers a value outside the enumerators and keeps the function well formed on every path.

One alternative is to keep the `int` column and hide the cast behind a short helper. That would shorten the rows a little, but the type would still be lost and the failure message would still be numeric. Another is to store the expected dock as a string such as "gnome". Then a misspelled expectation would compile and only show up as a failing row, whereas a misspelled enumerator does not compile at all.

A larger alternative is to make a whole `DockDetection::Environment` the column, so that the inputs need not be fetched one by one. I decide against it. The rows stream string literals such as "GNOME" into `QString` columns, and QtTest performs that conversion itself. Building the struct inside each row would rely on implicit conversion from a literal to `QString`, which a Qt project may well have disabled. It would also give up the column names that tell a reader what each `true` and `false` stands for.

Take the row "GNOME and Plank: GNOME unless Plank is chosen", which streams "GNOME", both Plank signs as `true`, and no preference. Today its expectation is `int(Kind::gnome)`, which is 1. If `choose()` wrongly returned `Kind::plank`, the comparison would report 2 against 1. With a `Kind` column, the same wrong result is still a failure, but it reads plank against gnome. When `choose()` returns `Kind::gnome`, the row passes in both forms.

The row "forced, unknown dock" is a useful second example, because it expects `Kind::none`. It streams "latte" as the forced name beside a named Mac file and a detected GNOME desktop. Today the expected value is 3, which is easy to mistake for a real dock in a message. With the new form, a wrong fallback to the Mac would read mac against none, which says directly that an unknown name was not rejected. Equality between two `Kind` values holds exactly when equality between their `int` conversions holds, so no row becomes stricter or looser.

A few things follow from this. The comment above the class must say that the expected dock is carried and compared as a `Kind`, because its present wording would be false. `qstrdup()` and `Q_DECLARE_METATYPE` should come from `QByteArray` and `QMetaType`, which I would include explicitly and not pick up through `QTest`. The first row, "GNOME", becomes short enough to fit on a single line within the width the rest of the code keeps to. The `offersChoice` column is already a `bool` and needs nothing.

The tables themselves are the right check for this work, so I see no need for further rows. What they must keep pinning down is the same set of desktops, with the same inputs and the same expected docks, in the same order. When I go through the rows, I need to confirm that only the last streamed value of each one changes its spelling, and that each enumerator stays the one that stood inside the cast.

@@ -6,13 +6,38 @@
 #include "services/DockDetection.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QTest>
 
 using moorvane::DockDetection;
 using Kind = DockDetection::Kind;
 
+namespace moorvane {
+
+// QtTest finds this through the namespace of Kind, so a failed comparison names the two docks.
+// Static rather than in an unnamed namespace, where that lookup would miss it.
+static char *toString(DockDetection::Kind kind) {
+    switch (kind) {
+    case DockDetection::Kind::mac:
+        return qstrdup("mac");
+    case DockDetection::Kind::gnome:
+        return qstrdup("gnome");
+    case DockDetection::Kind::plank:
+        return qstrdup("plank");
+    case DockDetection::Kind::none:
+        return qstrdup("none");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace moorvane
+
+// Lets the tables hold a Kind as a column.
+Q_DECLARE_METATYPE(moorvane::DockDetection::Kind)
+
 // Both tables build one Environment and pass it to the static DockDetection::choose(), so each row
-// fully describes a desktop; the expected Kind is carried and compared as an int.
+// fully describes a desktop; the expected dock is carried and compared as a Kind.
 class DockDetectionTest : public QObject {
     Q_OBJECT
 
@@ -30,61 +55,60 @@
     QTest::addColumn<bool>("shellOnBus");
     QTest::addColumn<bool>("shellSettings");
     QTest::addColumn<bool>("macPresent");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
 
     // A null QString: in the first column it means nothing is forced.
     const QString none;
     // The desktop name alone selects GNOME here: the Shell is not on the bus, but its settings are
     // installed.
-    QTest::newRow("GNOME") << none << false << "GNOME" << false << true << false
-                           << int(Kind::gnome);
+    QTest::newRow("GNOME") << none << false << "GNOME" << false << true << false << Kind::gnome;
     QTest::newRow("Ubuntu's session")
-        << none << false << "ubuntu:GNOME" << false << true << false << int(Kind::gnome);
+        << none << false << "ubuntu:GNOME" << false << true << false << Kind::gnome;
     // Ubuntu's own name counts as GNOME even with no GNOME entry beside it.
     QTest::newRow("Ubuntu, named alone")
-        << none << false << "ubuntu" << false << true << false << int(Kind::gnome);
+        << none << false << "ubuntu" << false << true << false << Kind::gnome;
     // A colon-separated list matches on its GNOME entry, whatever comes before it.
     QTest::newRow("GNOME Classic")
-        << none << false << "GNOME-Classic:GNOME" << false << true << false << int(Kind::gnome);
+        << none << false << "GNOME-Classic:GNOME" << false << true << false << Kind::gnome;
     // With no desktop named, the Shell answering on the bus is enough, as long as its settings are
     // installed.
     QTest::newRow("the Shell on the bus, desktop unnamed")
-        << none << false << QString() << true << true << false << int(Kind::gnome);
+        << none << false << QString() << true << true << false << Kind::gnome;
     // The settings are required too: with the Shell running and GNOME named, their absence gives
     // no dock.
     QTest::newRow("GNOME without the Shell's settings")
-        << none << false << "GNOME" << true << false << false << int(Kind::none);
+        << none << false << "GNOME" << true << false << false << Kind::none;
     // The reverse also holds: installed GNOME schemas on another desktop choose nothing.
     QTest::newRow("KDE with GNOME's schemas installed")
-        << none << false << "KDE" << false << true << false << int(Kind::none);
+        << none << false << "KDE" << false << true << false << Kind::none;
     // The name must hold GNOME as an entry; merely containing the letters is not enough.
     QTest::newRow("a name that only contains GNOME")
-        << none << false << "NotGNOMEish" << false << true << false << int(Kind::none);
+        << none << false << "NotGNOMEish" << false << true << false << Kind::none;
     QTest::newRow("nothing known")
-        << none << false << QString() << false << false << false << int(Kind::none);
+        << none << false << QString() << false << false << false << Kind::none;
     // Naming the Mac's file outranks a fully detected GNOME desktop.
     QTest::newRow("the Mac's file named, on GNOME")
-        << none << true << "GNOME" << true << true << false << int(Kind::mac);
+        << none << true << "GNOME" << true << true << false << Kind::mac;
     QTest::newRow("the Mac's file named, no desktop")
-        << none << true << QString() << false << false << false << int(Kind::mac);
+        << none << true << QString() << false << false << false << Kind::mac;
     // The Mac's file where it lies by default decides only where nothing else does.
     QTest::newRow("the Mac's file in its place, no desktop")
-        << none << false << QString() << false << false << true << int(Kind::mac);
+        << none << false << QString() << false << false << true << Kind::mac;
     // GNOME is detected here, so the file found in its default place loses, unlike a file that is
     // named.
     QTest::newRow("the Mac's file in its place, on GNOME")
-        << none << false << "GNOME" << false << true << true << int(Kind::gnome);
+        << none << false << "GNOME" << false << true << true << Kind::gnome;
     // A forced dock outranks even a named Mac file, and needs no sign of its desktop: nothing here
     // marks GNOME.
     QTest::newRow("forced GNOME over the Mac's file")
-        << "gnome" << true << QString() << false << false << false << int(Kind::gnome);
+        << "gnome" << true << QString() << false << false << false << Kind::gnome;
     // The forced name is matched despite surrounding spaces and capitals.
     QTest::newRow("forced Mac on GNOME")
-        << " MAC " << false << "GNOME" << true << true << false << int(Kind::mac);
+        << " MAC " << false << "GNOME" << true << true << false << Kind::mac;
     // An unknown forced name gives no dock, rather than falling back to the Mac file or GNOME that
     // the other columns offer.
     QTest::newRow("forced, unknown dock")
-        << "latte" << true << "GNOME" << true << true << false << int(Kind::none);
+        << "latte" << true << "GNOME" << true << true << false << Kind::none;
 }
 
 void DockDetectionTest::choose() {
@@ -94,12 +118,12 @@
     QFETCH(bool, shellOnBus);
     QFETCH(bool, shellSettings);
     QFETCH(bool, macPresent);
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     // Aggregate initialisation: the values must follow the order of Environment's first six
     // members, which is also the order the columns were declared.
     const DockDetection::Environment environment{forced,     macNamed,      desktop,
                                                  shellOnBus, shellSettings, macPresent};
-    QCOMPARE(int(DockDetection::choose(environment)), kind);
+    QCOMPARE(DockDetection::choose(environment), kind);
 }
 
 // These rows always have GNOME's settings installed and never name a Mac file, so GNOME turns on
@@ -111,33 +135,33 @@
     QTest::addColumn<bool>("plankSettings");
     QTest::addColumn<QString>("preferred");
     QTest::addColumn<bool>("offersChoice");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
 
     const QString none;
     QTest::newRow("Plank running, no other dock")
-        << none << "XFCE" << true << false << none << false << int(Kind::plank);
+        << none << "XFCE" << true << false << none << false << Kind::plank;
     QTest::newRow("Plank's settings, Plank not running")
-        << none << QString() << false << true << none << false << int(Kind::plank);
+        << none << QString() << false << true << none << false << Kind::plank;
     // Both docks are present and nothing is preferred: GNOME is chosen, and the choice is still
     // offered.
     QTest::newRow("GNOME and Plank: GNOME unless Plank is chosen")
-        << none << "GNOME" << true << true << none << true << int(Kind::gnome);
+        << none << "GNOME" << true << true << none << true << Kind::gnome;
     QTest::newRow("GNOME and Plank, GNOME chosen")
-        << none << "GNOME" << true << false << "gnome" << true << int(Kind::gnome);
+        << none << "GNOME" << true << false << "gnome" << true << Kind::gnome;
     // The preference for Plank takes effect because one of Plank's signs, its settings, is
     // present.
     QTest::newRow("GNOME and Plank, Plank chosen")
-        << none << "GNOME" << false << true << "plank" << true << int(Kind::plank);
+        << none << "GNOME" << false << true << "plank" << true << Kind::plank;
     // With neither Plank sign, the preference is ignored and no choice is offered.
     QTest::newRow("Plank chosen, but not on this desktop")
-        << none << "GNOME" << false << false << "plank" << false << int(Kind::gnome);
+        << none << "GNOME" << false << false << "plank" << false << Kind::gnome;
     QTest::newRow("forced Plank on GNOME")
         << "plank"
-        << "GNOME" << false << false << none << false << int(Kind::plank);
+        << "GNOME" << false << false << none << false << Kind::plank;
     // Forcing removes the choice, even where both docks are present and Plank is preferred.
     QTest::newRow("forced GNOME over a chosen Plank")
         << "gnome"
-        << "GNOME" << true << true << "plank" << false << int(Kind::gnome);
+        << "GNOME" << true << true << "plank" << false << Kind::gnome;
 }
 
 void DockDetectionTest::choosesPlank() {
@@ -147,7 +171,7 @@
     QFETCH(bool, plankSettings);
     QFETCH(QString, preferred);
     QFETCH(bool, offersChoice);
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     // Default-constructed, so every field not set below keeps Environment's default.
     DockDetection::Environment environment;
     environment.forced = forced;
@@ -157,7 +181,7 @@
     environment.plankOnBus = plankOnBus;
     environment.plankSettings = plankSettings;
     environment.preferred = preferred;
-    QCOMPARE(int(DockDetection::choose(environment)), kind);
+    QCOMPARE(DockDetection::choose(environment), kind);
     QCOMPARE(DockDetection::offersChoice(environment), offersChoice);
 }
 
